The case-insensitive backward search runs the full folding comparison at each start it tries, even where the first character of Find already rules out a match. Please let it reject such starts cheaply, and on ASCII bytes let it jump straight to candidates when Find begins with a non-letter, such as the dot of an extension. The positions returned must stay exactly the same.

SearchBackwardIn sends both case modes through Backward and only swaps the comparison, Exact or Folded. Backward settles a starting p and then calls EqualAt at each p down to 1. With Folded, each call starts again at the first character of Find, so a start that fails there probably folds that same character again, along with the source character. Most starts in a typical name fail on the first character, so most of the work is repeated for nothing.

I want a separate BackwardFolded for the case-insensitive branch. It upper-cases find[0] once, compares it with the upper-cased source character, and calls EqualAt only for the remaining findLen - 1 characters. Putting this into Backward itself would burden the exact comparison with folding it does not need, so that branch keeps its present path. For bytes there is a second gain. If the folded first byte lies outside A-Z, no other byte folds to it, so an exact byte search finds the same candidates. I take string_view's rfind for this, because a reverse memchr is not in the standard library. How fast rfind is depends on the library, but it removes the folding from that scan in any case. I keep this shortcut to char and let code points use the simple first-character check.

Take the bytes "a.TXT.bak" and the Find ".txt", with full lengths and StartPos 0. Today p starts at 6, and EqualAt runs at 6, 5, 4, 3 and 2 before 2 is returned. With the new function, rfind first lands on the dot at position 6, where "bak" does not match "txt". It then goes straight to the dot at position 2, where the rest matches, and the result is again 2. For the code points "xABab" with Find "aB" and StartPos 3, position 3 is dropped on its first character and position 2 is returned, as today.

The starting position has to follow the same rule as in Backward. A StartPos of 0 or less means last, one beyond last also becomes last, and anything smaller is kept. Taking the minimum of startPos and last expresses this without a sum, so a StartPos near the int32_t maximum cannot overflow. When findLen is 1, EqualAt has zero characters left to compare and the first character alone decides. After a jump whose remainder fails, the loop's decrement moves p just before the hit, so the same hit is not found twice.

The public signatures stay as they are, and callers get the same positions. Tests should pin down a Find starting with a dot where the last dot is a false candidate, a Find starting with a letter in mixed case, a one-character Find, and a first byte that does not occur at all, which gives 0. StartPos deserves values of 0, exactly last, and beyond last. Running the same inputs through the byte and the code point forms is a good check, since both must agree on ASCII texts.

@@ -116,6 +116,35 @@
     return 0;
 }
 
+// The case-insensitive backward search also folds the first character of Find once and only
+// compares the rest where the first one fits.
+template <typename C>
+int32_t BackwardFolded(std::basic_string_view<C> source, std::basic_string_view<C> find,
+                       int32_t sourceLen, int32_t findLen, int32_t startPos) {
+    if (!Clamp(source, find, sourceLen, findLen)) return 0;
+    const int32_t last = sourceLen - findLen + 1;
+    const C first = UpCase(find[0]);
+    // Starts where Backward does: a startPos past last leaves no room for Find and becomes last.
+    for (int32_t p = startPos <= 0 ? last : std::min(startPos, last); p >= 1; --p) {
+        if constexpr (std::is_same_v<C, char>) {
+            if (first < 'A' || first > 'Z') {
+                // No other byte folds to a non-letter, so an exact byte search finds the nearest
+                // candidate at or before p. If the rest differs, --p resumes just before it.
+                const size_t hit = source.rfind(first, static_cast<size_t>(p - 1));
+                if (hit == std::string_view::npos) return 0;
+                p = static_cast<int32_t>(hit) + 1;
+            } else if (UpCase(source[p - 1]) != first) {
+                continue;
+            }
+        } else if (UpCase(source[p - 1]) != first) {
+            continue;
+        }
+        // Both views drop the first character, which is already known to fit.
+        if (EqualAt(source.substr(1), find.substr(1), p, findLen - 1, Folded{})) return p;
+    }
+    return 0;
+}
+
 template <typename C>
 int32_t SearchForwardIn(std::basic_string_view<C> Source, std::basic_string_view<C> Find,
                         int32_t SourceLen, int32_t FindLen, int32_t StartPos, bool CaseSensitive) {
@@ -127,7 +156,7 @@
 int32_t SearchBackwardIn(std::basic_string_view<C> Source, std::basic_string_view<C> Find,
                          int32_t SourceLen, int32_t FindLen, int32_t StartPos, bool CaseSensitive) {
     return CaseSensitive ? Backward(Source, Find, SourceLen, FindLen, StartPos, Exact{})
-                         : Backward(Source, Find, SourceLen, FindLen, StartPos, Folded{});
+                         : BackwardFolded(Source, Find, SourceLen, FindLen, StartPos);
 }
 
 }  // namespace
